An update of several game files can leave its work undone without anyone noticing when the system refuses a deletion. If an old bulletin cannot be deleted during an update, the refusal is ignored and the bulletin stays for good. If the journal itself cannot be deleted, the next holder of the lock applies it again and puts old contents over whatever was written since, which can lose player records.

A refused removal should be remembered and tried again later, unless a newer update writes that file. A finished update should not be replayed just because its journal could not be deleted.

`Apply` carries out the entries of an update, calls `SyncReplaced`, and finally deletes `kUpdateJournal`. It calls `files.Delete` for both kinds of deletion and drops the result. `Delete` reports a refusal through its return value: 0 for success, 2 for a file that is not found and 5 for access denied. A replacement that fails throws and is noticed, but a deletion that fails goes unseen.

The first consequence concerns the entries themselves. When the leader board is rolled over, the player file code puts `VELVA.TOP`, removes both bulletins and puts `VELVA.USR` in one update. Suppose `Delete` answers 5 for `VELVA.BLT`. Today the loop goes on, the other three files change, and the journal is deleted. The old bulletin now sits beside a fresh leader board, and no record remains that it should have gone.

The second consequence is worse. Suppose the four entries succeed but `Delete(kUpdateJournal)` answers 5. `Commit` returns normally, with the full journal still on disk. The next outermost holder of the lock finds it, takes it for the work of a killed process and applies it again. `VELVA.USR` goes back to the contents it had at the rollover, so records written in between are lost. This repeats at every taking of the lock for as long as the deletion is refused.

Throwing on a refused deletion would be the simplest answer, but it does not suit either case. With the full journal still in place, an error would not stop the replay, and a player's session would fail over a bulletin that only the sysop can free. Keeping the full journal until every removal succeeds is no better, because its replacements would then be replayed over newer data.

What has to survive is only the part that is still undone. So `Apply` collects the refused removals, and once the replaced files are synced it puts a journal listing just those removals in place of the full one. If nothing was refused, it deletes the journal as before. If that deletion is refused, the same step writes a journal with a head line and `END` and nothing between them. Replaying such a journal changes no file. The format stays as it is, since both are ordinary journals made of lines that already exist. The reader of journals should accept one with no entries, and that is worth a test of its own.

The order matters for crashes. The shorter journal is written only after `SyncReplaced`, so the full one remains until the new contents are durable. `Replace` is synced and puts the file in place whole, so a crash at that moment leaves either the full journal or the short one, and both are safe to apply. If this `Replace` fails, it throws, and the caller learns that the full journal is still there.

A refusal may last for days, and I do not want a synced write at each lock because of it. Every refused entry comes from `entries`, and a file is kept at most once, so equal sizes mean that the journal on disk already lists exactly those removals. `Apply` then skips the rewrite. The same comparison covers an empty journal that still cannot be deleted, where both sizes are 0.

Pending removals also have to get along with the next `Commit`, which replaces the journal and would otherwise forget them. I keep them in `refusedRemovals` and let `Commit` start its entries from that list. The new changes come after it, so a newer update has the last word. When the leader board code later puts `VELVA.BLT` again, the old removal is tried once more and then the new bulletin is written. `Apply` drops an earlier refusal whenever a later entry names the same file, so the journal cannot keep a removal that would delete the fresh bulletin. This also stops the list from growing when the same removal is asked for twice.

The list in memory could become stale, because another node may hold the lock in between. `FinishInterruptedUpdate` therefore clears it before looking for the journal, and `Apply` fills it again from what is really on disk. The outermost holder runs that function first, so a `Commit` under the lock starts from a current list, and it needs no extra read of the journal.

Taking the first example through the new code, the update still changes `VELVA.TOP`, `VELVAG.BLT` and `VELVA.USR`. `refused` holds one entry against four in `entries`, so the journal becomes the head line, `DEL VELVA.BLT` and `END`. The next holder tries that one deletion again. If it succeeds, the journal is deleted; if it answers 5 again, 1 equals 1 and nothing is written. In the second example `refused` is empty and the journal cannot be deleted, so 0 differs from 4 and the empty journal takes its place. `VELVA.USR` is then safe from the replay.

A missing file must not count as a refusal, because entries may be repeated after a kill and a bulletin may never have existed. `DeleteIfThere` therefore treats code 2 like 0. One thing still has to be checked: a bulletin written directly, outside an update, while its removal is pending would be deleted once the system allows it. The bulletins are probably written only through updates, which handle this.

Both the replacement journal and the one `Commit` writes need the same text, so building it moves into `JournalText`, with the same lines in the same order as today. Tests should make `Delete` answer 5 for a bulletin and check that the journal holds that removal alone, that a later lock completes it, and that a later update of the bulletin cancels it. Another should refuse the deletion of the journal, write the player file afterwards, take the lock again and find the newer contents intact. An ordinary update should still end with no journal.

@@ -13,7 +13,9 @@
 // The journal: a first line, then per file "PUT name length" with the bytes
 // after it or "DEL name", each line ending in CR LF, and "END" last. A
 // journal is written whole or not at all (temporary file and rename), so
-// one without its end is none of ours and is never applied.
+// one without its end is none of ours and is never applied. One that lists
+// no file is valid: it takes the place of a journal that is done with but
+// could not be deleted.
 const std::string kCrLf = "\r\n";
 const std::string kJournalHead = "VELVANE UPDATE 1";
 constexpr size_t kMostJournalBytes = size_t(1) << 20;  // a real one holds a few kilobytes
@@ -32,6 +34,25 @@
     bool remove = false;
     std::string bytes;
 };
+
+// The removals that the system refused when a journal was last applied
+// under this taking of the lock. The journal on disk lists them as well,
+// for the next holder to try again.
+std::vector<JournalEntry> refusedRemovals;
+
+std::string JournalText(const std::vector<JournalEntry>& entries)
+{
+    std::string journal = kJournalHead + kCrLf;
+    for (const JournalEntry& entry : entries) {
+        if (entry.remove) {
+            journal += "DEL " + entry.name + kCrLf;
+        } else {
+            journal += "PUT " + entry.name + " " + std::to_string(entry.bytes.size()) + kCrLf;
+            journal += entry.bytes + kCrLf;
+        }
+    }
+    return journal + "END" + kCrLf;
+}
 
 // The next line at pos (without its CR LF), or nullopt at the end.
 std::optional<std::string> NextLine(const std::string& text, size_t& pos)
@@ -75,22 +96,40 @@
     }
 }
 
+// Deletes a file. True when it is gone, also when it was not there; false
+// when the system refused, which Delete answers with a code and never throws.
+bool DeleteIfThere(const std::string& name)
+{
+    constexpr int kFileNotFound = 2;
+    int error = Platform().files->Delete(name);
+    return error == 0 || error == kFileNotFound;
+}
+
 // Each step may be repeated: a process killed while applying is followed
 // by one that applies the same journal again. The files are put in place
 // unsynced and synced together once; the journal, synced before, is removed
 // only after that, so a crash of the system meanwhile leaves it to finish
-// the update.
+// the update. When a removal is refused, or the journal cannot be deleted,
+// a journal of the refused removals alone (perhaps none) takes its place:
+// they are tried again later, and the contents put in place now are never
+// put over newer ones.
 void Apply(const std::vector<JournalEntry>& entries)
 {
     Files& files = *Platform().files;
+    std::vector<JournalEntry> refused;
     for (const JournalEntry& entry : entries) {
-        if (entry.remove)
-            files.Delete(entry.name);
-        else
+        // The last entry that names a file decides what becomes of it.
+        std::erase_if(refused, [&](const JournalEntry& earlier) { return earlier.name == entry.name; });
+        if (!entry.remove)
             files.ReplaceUnsynced(entry.name, entry.bytes);
+        else if (!DeleteIfThere(entry.name))
+            refused.push_back(entry);
     }
     files.SyncReplaced();
-    files.Delete(kUpdateJournal);
+    refusedRemovals = refused;
+    if (refused.empty() && DeleteIfThere(kUpdateJournal)) return;
+    // As many as before: the journal on disk lists just these already.
+    if (refused.size() != entries.size()) files.Replace(kUpdateJournal, JournalText(refused));
 }
 
 }  // namespace
@@ -129,20 +168,12 @@
 
 void GameFilesUpdate::Commit()
 {
-    std::string journal = kJournalHead + kCrLf;
-    std::vector<JournalEntry> entries;
-    for (const Change& change : changes_) {
-        if (change.remove) {
-            journal += "DEL " + change.name + kCrLf;
-        } else {
-            journal += "PUT " + change.name + " " + std::to_string(change.bytes.size()) + kCrLf;
-            journal += change.bytes + kCrLf;
-        }
-        entries.push_back({change.name, change.remove, change.bytes});
-    }
-    journal += "END" + kCrLf;
+    // The new journal replaces one that may still list refused removals:
+    // they go first, so that this update has the last word on its files.
+    std::vector<JournalEntry> entries = refusedRemovals;
+    for (const Change& change : changes_) entries.push_back({change.name, change.remove, change.bytes});
     Platform().files->KeepAsWritten(kUpdateJournal);
-    Platform().files->Replace(kUpdateJournal, journal);
+    Platform().files->Replace(kUpdateJournal, JournalText(entries));
     Apply(entries);
 }
 
@@ -152,6 +183,9 @@
     // Only this game writes a journal, always under this name: looking for
     // one where there is none, at every lock, needs no listing.
     files.KeepAsWritten(kUpdateJournal);
+    // Another node may have held the lock since: only the journal tells
+    // which removals are still to be done.
+    refusedRemovals.clear();
     int64_t size = files.Size(kUpdateJournal);
     if (size < 0) return;
     std::optional<std::string> text;
